The number-text tests leave part of the declared interface unchecked. Nothing calls `FormatDecimals` with a chosen number of decimals or `CommaToPoint`, and the `QStringView` overloads of `IsNumericText` and `ReadDecimalText` are not exercised either. A regression there would show only indirectly, or not at all.

Please extend the tests so that they pin down rounding, kept zeros, the sign of zero and the missing comma at zero decimals for `FormatDecimals`, as well as its agreement with `FormatOneDecimal`. They should also pin down the replacement of commas, and that the view overloads respect the bounds of their view. The helpers themselves stay as they are.

The slots for the number helpers pass `QString` values to `IsNumericText` and `ReadDecimalText`, and they check `FormatOneDecimal` for a fixed single decimal. The header declares more than that: `FormatDecimals` with a caller-chosen count from 0 to 17, `CommaToPoint`, and a `QStringView` overload for each of the two text functions. The tests call none of these directly. The opening comment matches this state, because it speaks of three formatters, while `FormatDecimals` makes a fourth.

`FormatDecimals` matters most. Its contract says that it writes exactly the requested number of places, with no comma for 0, and that it rounds halves away from zero on the 18-significant-digit expansion. The header also says that `FormatFittedDecimal` rounds as `FormatDecimals` does. `FormatOneDecimal` probably goes through the same code, but its rows can only show the result at one decimal. They say nothing about a count of 0, where the comma has to disappear, or about 17, the largest count allowed.

I give `FormatDecimals` its own data-driven pair with the columns value, decimals and text, in the style of the existing slots. The alternative is a decimals column in the `formatOneDecimal` table, but that slot tests a function without such a parameter, so the column would mean nothing for its main check. What I do add to that slot is a second comparison, `FormatDecimals(value, 1)` against the same expected text. The two contracts coincide at one decimal, so every existing one-decimal row also guards the general function at no extra cost in data.

The rounding rows need values whose doubles I can reason about exactly. 12.5 and 0.125 are exact in binary, so they are true halves: at 0 decimals 12.5 must give "13", and at two decimals 0.125 must give "0,13". In contrast, 1.005 is stored slightly below its literal, and its 18-digit expansion is 1.00499999999999989, so two decimals must give "1,00". A shortcut that rounds the shortest decimal form instead would produce "1,01", and this row catches it. At present no row asks for 1.005 with two decimals, so such a regression has no direct check against it.

Zeros and signs need rows of their own, since trailing zeros are where this function differs from the fitted form. 12.5 with three decimals must stay "12,500", because the contract promises exactly that many places. -0.4 at 0 decimals must become "0" and -0.004 at two decimals must become "0,00", so the minus sign has to vanish both with and without a fraction. -12.5 at 0 decimals must still give "-13", which ensures that the sign is dropped only when the result is zero.

The upper limit deserves one row as well. The double nearest to 0.1 lies about 5.55e-18 above it, so its 18-digit expansion is 0.100000000000000006. Rounded to 17 decimals, this gives "0,10000000000000001". The row looks odd, but it follows from the stated rule, and it shows that 17 places are really written rather than cut short or filled with zeros. A carry from 9.996 to "10,00" and the ungrouped "1234567,50" complete the table.

For the view overloads, simply wrapping the same string in a `QStringView` would be a weak check. The dangerous mistake with a view is reading past its end, and a view over a whole string hides that, because the text ends where the view does. I therefore put one extra character on each side of the text and pass only the middle, with `sliced(1, text.size())`. The existing rows then serve both overloads, and the expected results stay the same.

The extra character has to differ between the two slots. For `IsNumericText` it is an 'x', which would turn an accepted text into a rejected one if it were counted. For `ReadDecimalText` it is a '9', because a stray digit would change the value silently: "12,5" becomes "912,59", and the view over the middle must still read 12.5. An empty text becomes an empty view between two nines and must read 0. For "k.A." the separate start value of -1 again shows that the output is left alone. That value needs its own variable, because `read` may already hold the result of the first call.

`CommaToPoint` gets a short pair. The rows cover empty text, one comma, several commas, a comma next to a point, and text that is not a number. The last one matters because the function is described as a plain replacement of every comma, so it must not depend on whether the text is numeric. "1,2,3" must become "1.2.3", which a version that replaces only the first comma would fail.

Apart from the new checks, the slot declarations gain the two new pairs, and the opening comment has to count four formatters and mention the comma replacement. All expected texts come from the documented contracts and from the arithmetic of the doubles, so I expect them to hold with the helpers as they stand. No existing row or comparison changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn table text into numbers and numbers into text. These are a
  * character test for numeric text; readers for a leading decimal, for decimal-comma text and for
- * whole numbers; and three formatters that write without grouping. Every slot is a data-driven
- * pair with one row per edge case and no shared state. The rows fix rounding direction, sign of
- * zero, separator handling and overflow behaviour exactly.
+ * whole numbers; a copy with points for commas; and four formatters that write without grouping.
+ * Every slot is a data-driven pair with one row per edge case and no shared state. The rows fix
+ * rounding direction, sign of zero, separator handling and overflow behaviour exactly.
  */
 #include "numbertext.h"
 
@@ -26,8 +26,12 @@
     void leadingNumber();
     void readDecimalText_data();
     void readDecimalText();
+    void commaToPoint_data();
+    void commaToPoint();
     void formatOneDecimal_data();
     void formatOneDecimal();
+    void formatDecimals_data();
+    void formatDecimals();
     void formatFittedDecimal_data();
     void formatFittedDecimal();
     void formatGeneral_data();
@@ -66,6 +70,9 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(IsNumericText(text), numeric);
+    // The view overload judges its own range only: an 'x' on either side must not count.
+    const QString padded = u"x"_s + text + u"x"_s;
+    QCOMPARE(IsNumericText(QStringView(padded).sliced(1, text.size())), numeric);
 }
 
 void TestNumberText::leadingNumber_data()
@@ -122,6 +129,30 @@
     double read = -1.0;
     QCOMPARE(ReadDecimalText(text, &read), numeric);
     QCOMPARE(read, value);
+    // The view overload reads its own range only: a '9' on either side must not join the number.
+    const QString padded = u"9"_s + text + u"9"_s;
+    double viewed = -1.0;
+    QCOMPARE(ReadDecimalText(QStringView(padded).sliced(1, text.size()), &viewed), numeric);
+    QCOMPARE(viewed, value);
+}
+
+void TestNumberText::commaToPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pointed");
+    // Every comma becomes a point and all else stays, whether or not the text is a number.
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("one comma") << u"-12,5"_s << u"-12.5"_s;
+    QTest::newRow("several commas") << u"1,2,3"_s << u"1.2.3"_s;
+    QTest::newRow("mixed separators") << u"1,2.3"_s << u"1.2.3"_s;
+    QTest::newRow("not a number") << u"<0,1 g"_s << u"<0.1 g"_s;
+}
+
+void TestNumberText::commaToPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pointed);
+    QCOMPARE(CommaToPoint(text), pointed);
 }
 
 void TestNumberText::formatOneDecimal_data()
@@ -157,6 +188,37 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatOneDecimal(value), text);
+    // The general formatter must agree when it is asked for one decimal.
+    QCOMPARE(FormatDecimals(value, 1), text);
+}
+
+void TestNumberText::formatDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Exactly the requested decimals, zeros included, and no comma for none; halves go away from
+    // zero, and a result that rounds to zero never keeps a minus sign.
+    QTest::newRow("no decimals, no comma") << 375.0 << 0 << u"375"_s;
+    QTest::newRow("exact half to whole") << 12.5 << 0 << u"13"_s;
+    QTest::newRow("negative half to whole") << -12.5 << 0 << u"-13"_s;
+    QTest::newRow("negative to whole zero") << -0.4 << 0 << u"0"_s;
+    QTest::newRow("negative to zero decimals") << -0.004 << 2 << u"0,00"_s;
+    QTest::newRow("trailing zeros kept") << 12.5 << 3 << u"12,500"_s;
+    QTest::newRow("exact half at two") << 0.125 << 2 << u"0,13"_s;
+    QTest::newRow("1.005 held below the half") << 1.005 << 2 << u"1,00"_s;
+    QTest::newRow("carry into integer") << 9.996 << 2 << u"10,00"_s;
+    QTest::newRow("no grouping") << 1234567.5 << 2 << u"1234567,50"_s;
+    // The double nearest to 0.1 is 0.100000000000000006 at 18 significant digits.
+    QTest::newRow("most decimals") << 0.1 << 17 << u"0,10000000000000001"_s;
+}
+
+void TestNumberText::formatDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDecimals(value, decimals), text);
 }
 
 void TestNumberText::formatFittedDecimal_data()
